The text executor tests check how many text areas a command still waits for, but not which ones. An executor that dropped the wrong area when one reveal ended would still pass. The running record has a similar gap. No test saves it after one of two reveals has ended, and no test feeds a record saved by a running command to another executor.

Please extend the tests to identify the areas still waited for, and to cover both record situations. A saved game depends on this record naming the right areas.

The weak spot is that the wait checks only look at a count. In the case that shows two areas at once, 20 ms ends the two-character reveal and leaves the six-character one running. The present check then asks only that `getWaitingLayers().size()` is 1. That number is the same whether the executor keeps area 5, which is still revealing, or the default area -2, which has just finished.

The case that restores a hand-built record has the same limitation. It expects one waited layer after `restoreRunningCommand`, but it does not check that the layer is the one the record names. The command's end depends on events from particular layers, so a wait on the wrong layer would be a real fault, and a size comparison cannot reveal it.

For both places I compare the address of the waited layer with the expected one. After the 20 ms, `front().get()` has to equal `rig.textArea(5).get()`. After the hand-built record, it has to equal `&rig.layer()`. If the executor dropped area 5 instead of -2, the present line would see 1 and pass, while the new line would compare the default area with area 5 and fail. The size checks in front of these comparisons become `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and a failed size check should end the test there.

The record needs the same attention. The existing removal case covers a layer taken out of the layer manager while it is being waited for. A layer whose reveal has ended leaves the record for a different reason: the layer still exists, but the command no longer waits for it. I want a separate case for that, because an executor that skipped removed layers correctly could still write down finished ones.

With the texts "ab" and "abcdef", 20 ms leaves only area 5 in the wait. The record must then be a count of 1 followed by the id 5, which in little-endian bytes is 01 00 00 00 05 00 00 00. After another 100 ms the second reveal is over and the decoder is stopped, so saving has to throw `IOException`, as it does for any empty wait. That one case therefore follows the record from a partial wait to no wait at all.

The other missing case is the round trip. Checking the saved bytes against a literal and restoring from a literal each test one half of the format. Neither shows that what a running command writes is accepted by a second executor with the same meaning. I save the record of a command waiting for both areas, restore it into another `TextAreaLayerCmdExecutor`, and check that the stream has nothing remaining. The two waited layers must be the default area and then area 5, and saving from the second executor must give the same bytes again. Checking only the bytes would be weaker, since it would not tie the ids to the actual layer objects.

The round trip uses six characters in both areas rather than reusing "ab". Restoring a wait probably also continues the layer's reveal, and continuing may show a character at once. With only two characters the first area could then finish during the restore, and the test would depend on a detail it is not about. Six characters each keep both reveals clearly unfinished, and the clock does not move between the save and the restore.

Three cases now need the same script: fill two areas with automatic display off, then show both with one 531. I put it in `showTwoAreas`, which takes the two texts, and let the removal case use it with "ab" and "abcdef", so its script is unchanged. A second small helper, `savedRecord`, returns the bytes an executor writes and lets any exception pass through, so it also works inside `EXPECT_THROW`. The alternative is to copy the three script lines into each case, but then the difference in text length, which matters here, would be easy to miss.

The loop over bad records gains one related check. It already says that a failed restore leaves no wait behind and verifies an empty list. I add that saving from that executor throws `IOException`, so a refused record cannot come back out as a partly filled one. This applies to each bad record in the loop, including those refused with `IOFormatException`.

On lifetime, the second executor in the round trip is declared after the rig, so it is destroyed first, while the layers it listens to still exist. I also leave the clock alone after its restore, because both executors then wait on the same layers with the same decoder, and letting both finish would test a situation that the program probably never creates. None of this needs a change outside the tests, and the existing expectations all remain in force.

@@ -189,7 +189,9 @@
     ASSERT_EQ(rig.executor->getWaitingLayers().size(), 2u);
     // 20 ms ends the two-character reveal but not the six-character one, which needs 90 ms.
     rig.advance(20);
-    EXPECT_EQ(rig.executor->getWaitingLayers().size(), 1u);
+    ASSERT_EQ(rig.executor->getWaitingLayers().size(), 1u);
+    // The wait that is left is the one on the longer text.
+    EXPECT_EQ(rig.executor->getWaitingLayers().front().get(), rig.textArea(5).get());
     EXPECT_EQ(rig.state(), DecoderState::InCommand);
     rig.advance(100);
     EXPECT_EQ(rig.state(), DecoderState::Stopped);
@@ -214,7 +216,8 @@
         qel::TextAreaLayerCmdExecutor other(rig.layers.get(), rig.selector.get(), nullptr, nullptr);
         nuvo::io::MemoryInputStream in(record.data(), size_t(record.size()));
         other.restoreRunningCommand(in, -1, rig.decoder->decoder->getReader(), *rig.decoder->decoder, false);
-        EXPECT_EQ(other.getWaitingLayers().size(), 1u);
+        ASSERT_EQ(other.getWaitingLayers().size(), 1u);
+        EXPECT_EQ(other.getWaitingLayers().front().get(), &rig.layer());
     }
     // The reveal must still finish all six characters after the waiting executor is gone.
     rig.advance(200);
@@ -265,12 +268,27 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The record the executor writes for its running command.
+std::string savedRecord(qel::TextAreaLayerCmdExecutor& executor)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    executor.saveRunningCommand(out);
+    return bytesOf(out);
+}
+
+// Fills -2 and 5 with automatic display off, then one 531 reveals both and waits.
+ScriptAssembler showTwoAreas(const std::string& first, const std::string& second)
+{
+    ScriptAssembler a;
+    a.cmd(496, {{0, E::i(5)}}).cmd(533, {{1, E::i(1)}}).text(first);
+    a.cmd(530, {{0, E::i(5)}}).cmd(533, {{1, E::i(1)}}).text(second);
+    a.cmd(531, {{0, E::i(-2)}, {0, E::i(5)}}).end();
+    return a;
+}
+
 TEST(TextExecutorRecord, SavingLeavesOutARemovedLayer)
 {
-    ScriptAssembler a;
-    a.cmd(496, {{0, E::i(5)}}).cmd(533, {{1, E::i(1)}}).text("ab");
-    a.cmd(530, {{0, E::i(5)}}).cmd(533, {{1, E::i(1)}}).text("abcdef");
-    a.cmd(531, {{0, E::i(-2)}, {0, E::i(5)}}).end();
+    ScriptAssembler a = showTwoAreas("ab", "abcdef");
     TextScriptRig rig(a);
     ASSERT_TRUE(rig.start());
     rig.settle();
@@ -286,6 +304,40 @@
     nuvo::io::ByteArrayOutputStream out;
     rig.executor->saveRunningCommand(out);
     EXPECT_EQ(bytesOf(out), std::string("\x01\0\0\0\xfe\xff\xff\xff", 8));
+}
+
+TEST(TextExecutorRecord, SavingLeavesOutALayerWhoseRevealEnded)
+{
+    ScriptAssembler a = showTwoAreas("ab", "abcdef");
+    TextScriptRig rig(a);
+    ASSERT_TRUE(rig.start());
+    rig.settle();
+    ASSERT_EQ(rig.executor->getWaitingLayers().size(), 2u);
+    // After 20 ms only the six-character reveal of 5 is still running.
+    rig.advance(20);
+    EXPECT_EQ(savedRecord(*rig.executor), std::string("\x01\0\0\0\x05\0\0\0", 8));
+    // Once that one ends too, no wait is left to save.
+    rig.advance(100);
+    EXPECT_EQ(rig.state(), DecoderState::Stopped);
+    EXPECT_THROW(savedRecord(*rig.executor), nuvo::io::IOException);
+}
+
+TEST(TextExecutorRecord, ASavedRecordRestoresTheSameWaitInAnotherExecutor)
+{
+    // Both texts are long enough that neither reveal can end during the restore.
+    ScriptAssembler a = showTwoAreas("abcdef", "ghijkl");
+    TextScriptRig rig(a);
+    ASSERT_TRUE(rig.start());
+    rig.settle();
+    const std::string record = savedRecord(*rig.executor);
+    qel::TextAreaLayerCmdExecutor other(rig.layers.get(), rig.selector.get(), nullptr, nullptr);
+    nuvo::io::MemoryInputStream in(record.data(), record.size());
+    other.restoreRunningCommand(in, -1, rig.decoder->decoder->getReader(), *rig.decoder->decoder, false);
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(other.getWaitingLayers().size(), 2u);
+    EXPECT_EQ(other.getWaitingLayers()[0].get(), &rig.layer());
+    EXPECT_EQ(other.getWaitingLayers()[1].get(), rig.textArea(5).get());
+    EXPECT_EQ(savedRecord(other), record);
 }
 
 TEST(TextExecutorRecord, SavingWithNothingWaitedForFails)
@@ -329,6 +381,8 @@
             EXPECT_THROW(restore(), nuvo::io::IOException);
         // A failed restore leaves no wait behind.
         EXPECT_TRUE(other.getWaitingLayers().empty());
+        // So there is nothing to save either.
+        EXPECT_THROW(savedRecord(other), nuvo::io::IOException);
     }
 }
 
